When a test or tool hands the simulated user address space a wrong address, the bug check says only that the address is not mapped. It gives neither the address nor any hint whether the buffer was unmapped a short while ago. The exhaustion stop is just as bare, and a host that refuses to reserve the range goes unnoticed. These stops should carry enough detail to find the mistake from the message alone, and a failed reservation should be reported once on standard error. The existing message wording must stay at the start of each explanation.

The simulated user space stops the system in two situations, and both explanations are fixed text. `RequireMapping` builds its message from the operation name and " of an address that is not mapped", although it holds the address in its parameter. `MapUserBuffer` stops with "simulated user address space exhausted", although it has just computed the length and the span that did not fit. Whoever reads the output has to rerun under a debugger to learn facts the code already had.

The missing address matters most because the usual mistakes look identical. Unmapping a buffer twice, changing the accessibility of a range after it was given back, passing zero because nothing was mapped, and running past the end of a live buffer all end in the same sentence. Their fixes are in different places, so the message should tell them apart. `system/class_io.cpp` keeps a user address in its state and unmaps it there, which is the kind of code where a stale value could easily survive.

To recognise a stale address I need a memory of released ranges, because `UnmapUserBuffer` erases the mapping and nothing is left to consult. I could keep the dead entry in `mappings` with a flag, but then each reader of that map would have to skip it, and the search for free pages would have to as well. A separate record touches only the unmapping path and the failure path. Lookups that succeed never read it.

The record is a fixed ring of 64 ranges, each a start address and a length. A growing container would gain an entry for each unmapping over a long benchmark run, and would allocate while doing so. The ring costs one store and an increment under the lock `UnmapUserBuffer` already holds. The price is that an address released more than 64 unmappings ago is no longer recognised, and the message then falls back to naming the neighbouring mappings. I accept that, since a stale address is normally used soon after its release.

The search through the ring goes from the newest release to the oldest. The comment in `MapUserBuffer` says that the search for pages starts again from the bottom once it is past the end, so the same pages can appear in the ring twice. The newest owner is the one worth reporting. The comparison covers the whole pages of the released range and not just its bytes, so an address rounded down to its page is still matched. A released range of zero bytes counts as one page, otherwise it could match nothing when its start is page-aligned.

Here is a double unmapping with values. A 512-byte buffer at offset 0x100 in its host page, mapped first, gets the user address 0x20000100. The second `UnmapUserBuffer` of that address today explains itself as "UnmapUserBuffer of an address that is not mapped". With the new lines the same text is followed by ": 0x20000100; it belonged to the mapping of 512 bytes at 0x20000100, which has been unmapped".

When the address was not released recently, the live neighbours are the next best clue. Take a page-aligned buffer of 4096 bytes mapped at 0x20000000, and a call for 0x20001000, one byte past its end. The explanation then ends in "nearest mapped: 4096 bytes at 0x20000000 before it", which points at an overrun. If a mapping lies on the other side too, it follows after "and". With no mapping at all the text says that nothing is mapped.

An address outside the user space gets its own answer before either of those checks. For a zero address, the neighbours would only distract, because the real finding is that the caller never had a user address. The bounds I print are the first and the last address of the range, so the upper figure is `USER_SPACE_END - 1` and a reader need not wonder whether the end is included.

For exhaustion the useful question is whether the space is full, fragmented, or simply smaller than the request. The message therefore gives the buffer length, the span needed including the guard page, and the largest free run. `LargestFreeRun` walks the sorted mappings and measures the gap before each one, then the gap up to the end. It uses `ReservedEnd`, so the guard pages count as occupied in the same way as they do for `span`. It runs only on the way to a bug check, so a linear walk is fine.

As a worked case, suppose nothing is mapped and a page-aligned buffer of 1610612736 bytes is requested. It needs 1610616832 bytes with its guard page, while the whole space holds 1610547200. Today the reader sees only that the space is exhausted, which suggests a leak. The new text shows 0 live mappings and the largest free run next to the requirement, so it is clear that the request itself is too big. The count of abandoned mappings is there because those are left out of leak reports, yet they still occupy pages.

The reservation is the third silent spot. `ReserveUserRangeOnce` computes whether `mmap` returned the wanted address and then discards the result with a cast to void. If it failed, a host pointer may fall inside the user range and be taken for a user address, and the resulting failure would appear far from its cause. I print one line on standard error from inside the static initialiser, so it appears at most once per process. A bug check would be too strong, because the comment at the top allows for hosts that refuse.

That line has to separate two outcomes. `MAP_FAILED` comes with an `errno`, which I read before any other call can change it. The other outcome is a mapping placed at a different address, which can happen when a kernel does not know `MAP_FIXED_NOREPLACE` and treats the address as a hint. There `errno` means nothing, so the text says that the host placed the range elsewhere. The comment at the top gains a sentence about this report.

Compatibility rests on the old wording. Death tests probably match on parts of these explanations, so both sentences stay exactly as they are at the start, and the details come after a colon. The bug-check code stays `PFN_LIST_CORRUPT` in both places. The conditions that lead to a stop do not change either: `RequireMapping` still stops only when `FindMapping` returns null, and `MapUserBuffer` only when both searches return 0.

Tests should pin down the distinctions and not whole sentences. One death test unmaps a buffer twice and expects the address and "has been unmapped". A second uses the guard page after a live buffer and expects that buffer's size and start as the neighbour. A third passes zero and expects "outside the user space". An oversized `MapUserBuffer` call can check the required and the largest run, since the length is only used for arithmetic before the stop and the host memory is not touched. The reservation report depends on the host, so I would leave it to manual checking.

@@ -2,12 +2,17 @@
 // page-granular accessibility, so "the caller's buffer is not accessible" can be tested.
 //
 // The range is reserved in the host (when the host allows it) so that no host pointer can ever look
-// like a user address.
+// like a user address. A host that does not allow it is reported once on standard error.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/src/internal.h"
@@ -31,11 +36,43 @@
 std::map<ULONG_PTR, UserMapping> mappings;  // keyed by Start
 ULONG_PTR nextFreePage = USER_SPACE_BASE;   // where the search for free pages starts
 
+// The ranges unmapped last, so that a bug check over a stale user address can say what it was. A
+// ring: once it is full, the newest range overwrites the oldest.
+struct ReleasedRange {
+  ULONG_PTR Start;
+  ULONG Length;
+};
+constexpr std::size_t RELEASED_KEPT = 64;
+std::array<ReleasedRange, RELEASED_KEPT> released{};
+std::size_t releasedCount = 0;  // all releases so far; the next one goes to this index modulo the size
+
+void NoteReleased(const UserMapping& mapping) {
+  released[releasedCount % RELEASED_KEPT] = ReleasedRange{mapping.Start, mapping.Length};
+  ++releasedCount;
+}
+
+// "0x20000100".
+std::string AddressText(ULONG_PTR address) {
+  char text[2 + 2 * sizeof address + 1];
+  std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// "512 bytes at 0x20000100".
+std::string RangeText(ULONG_PTR start, ULONG length) {
+  return standin::internal::Count(length, "byte", "bytes") + " at " + AddressText(start);
+}
+
 void ReserveUserRangeOnce() {
   static const bool reserved = [] {
     void* wanted = reinterpret_cast<void*>(USER_SPACE_BASE);
     void* got = mmap(wanted, USER_SPACE_END - USER_SPACE_BASE, PROT_NONE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+    if (got != wanted) {
+      const char* reason = got == MAP_FAILED ? std::strerror(errno) : "the host placed it elsewhere";
+      std::fprintf(stderr, "simulated user address space %s to %s not reserved (%s): host pointers may look like user addresses\n",
+                   AddressText(USER_SPACE_BASE).c_str(), AddressText(USER_SPACE_END - 1).c_str(), reason);
+    }
     return got == wanted;
   }();
   (void)reserved;
@@ -64,6 +101,28 @@
   return candidate + span <= USER_SPACE_END ? candidate : 0;
 }
 
+// The bytes of the widest gap between mappings (guard pages count as taken).
+ULONG_PTR LargestFreeRun() {
+  ULONG_PTR largest = 0;
+  ULONG_PTR takenEnd = USER_SPACE_BASE;
+  for (const auto& [start, mapping] : mappings) {
+    largest = std::max(largest, PageOf(start) - takenEnd);
+    takenEnd = ReservedEnd(mapping);
+  }
+  return std::max(largest, USER_SPACE_END - takenEnd);
+}
+
+// What a bug check says about a buffer that found no room: what it needs and what there is.
+std::string DescribeExhaustion(ULONG length, ULONG_PTR span) {
+  using standin::internal::Count;
+  std::size_t abandoned = 0;
+  for (const auto& [start, mapping] : mappings) abandoned += mapping.Abandoned ? 1U : 0U;
+  return "a buffer of " + Count(length, "byte", "bytes") + " needs a free run of " + Count(span, "byte", "bytes") +
+         " with its guard page; the largest free run is " + Count(LargestFreeRun(), "byte", "bytes") + "; " +
+         Count(mappings.size(), "user mapping", "user mappings") + " live, " + std::to_string(abandoned) +
+         " of them abandoned";
+}
+
 // The mapping whose pages contain the address, or null.
 UserMapping* FindMapping(ULONG_PTR address) {
   auto after = mappings.upper_bound(address);
@@ -74,9 +133,46 @@
   return &candidate;
 }
 
+// The range released last whose pages contained the address, or null when none is remembered.
+const ReleasedRange* FindReleased(ULONG_PTR address) {
+  const std::size_t kept = std::min(releasedCount, RELEASED_KEPT);
+  for (std::size_t age = 1; age <= kept; ++age) {
+    const ReleasedRange& range = released[(releasedCount - age) % RELEASED_KEPT];
+    const ULONG_PTR firstPage = PageOf(range.Start);
+    const ULONG_PTR pages = std::max<ULONG_PTR>(PagesSpanned(range.Start, range.Length), 1);
+    if (address >= firstPage && address < firstPage + pages * PAGE_SIZE) return &range;
+  }
+  return nullptr;
+}
+
+// What a bug check says about an address no mapping holds: outside the user space, unmapped
+// recently, or else which mappings lie next to it.
+std::string DescribeUnmapped(ULONG_PTR address) {
+  if (address < USER_SPACE_BASE || address >= USER_SPACE_END) {
+    return "it lies outside the user space, " + AddressText(USER_SPACE_BASE) + " to " +
+           AddressText(USER_SPACE_END - 1);
+  }
+  if (const ReleasedRange* range = FindReleased(address)) {
+    return "it belonged to the mapping of " + RangeText(range->Start, range->Length) + ", which has been unmapped";
+  }
+  if (mappings.empty()) return "nothing is mapped";
+  const auto after = mappings.upper_bound(address);
+  std::string text = "nearest mapped: ";
+  if (after != mappings.begin()) {
+    const UserMapping& before = std::prev(after)->second;
+    text += RangeText(before.Start, before.Length) + " before it";
+    if (after != mappings.end()) text += " and ";
+  }
+  if (after != mappings.end()) text += RangeText(after->second.Start, after->second.Length) + " after it";
+  return text;
+}
+
 UserMapping& RequireMapping(ULONG_PTR address, const char* operation) {
   UserMapping* mapping = FindMapping(address);
-  if (!mapping) standin::BugCheck(PFN_LIST_CORRUPT, std::string(operation) + " of an address that is not mapped");
+  if (!mapping) {
+    standin::BugCheck(PFN_LIST_CORRUPT, std::string(operation) + " of an address that is not mapped: " +
+                                            AddressText(address) + "; " + DescribeUnmapped(address));
+  }
   return *mapping;
 }
 
@@ -102,7 +198,9 @@
   // stale user address then still fails); past the end the search starts again from the bottom.
   ULONG_PTR page = FreeRunFrom(nextFreePage, span);
   if (!page) page = FreeRunFrom(USER_SPACE_BASE, span);
-  if (!page) BugCheck(PFN_LIST_CORRUPT, "simulated user address space exhausted");
+  if (!page) {
+    BugCheck(PFN_LIST_CORRUPT, "simulated user address space exhausted: " + DescribeExhaustion(length, span));
+  }
   nextFreePage = page + span;
   const ULONG_PTR start = page + (host & PAGE_MASK);
   mappings[start] = UserMapping{start, length, static_cast<UCHAR*>(hostAddress),
@@ -113,6 +211,7 @@
 void UnmapUserBuffer(ULONG userAddress) {
   std::lock_guard lock(userMutex);
   UserMapping& mapping = RequireMapping(userAddress, "UnmapUserBuffer");
+  NoteReleased(mapping);
   mappings.erase(mapping.Start);
 }
 
